When the second program fails in the test that it is refused while the table is held, the test output hardly says why. The failure shows a raw wait status, an exception that escapes the second program is not contained in the forked child, and a failed read of its report passes for the end of the report. The test should say in words how the second program ended, together with whatever it reported, including the message of an exception that carries one. A read error should count as a failure of its own. What the test demands of a correct refusal must not change.

The child starts its own Program, builds a string from ErrorCode, Errors and Labels, writes it to the report pipe and leaves through _exit. The parent collects that string, waits for the child and asserts that it exited with code 0. On success this is fine. On failure the only extra information is the integer that waitpid stored, and the reader has to decode it by hand and then look up what the child's bare 2 and 3 mean.

A concrete case is a child that cannot write its whole report and calls _exit(3). On Linux the status is then 768, and the assertion appends just "768". If a signal such as 11 kills the child, the number is 11, or 139 with a core dump. With the new lines the first case reads "the second program could not write its report", and the second reads "the second program was ended by signal 11". Both are followed by whatever text arrived through the pipe.

The more serious gap is an exception. Engine errors raised while the form is being created probably go to the application's handler and end up in Errors, but anything thrown from elsewhere in the constructor of Program leaves the block in the child. Nothing there catches it, so it unwinds past _exit into GoogleTest. With its default settings GoogleTest catches it, records a failure and carries on with the remaining tests inside the forked process. Meanwhile the parent sits in read, because the child still holds the write end of the report pipe. The fixture's TempFolder is also destroyed in the child, and its destructor removes the very folder that the first program is using.

So the child has to stop the exception itself and still reach _exit. I turn the plain block into a try block and start the exit code at ProgramThrew, setting it to 0 only after the report has been built. That way each handler only has to fill in result. The platform's Exception comes first because this code already reads its Message, then std::exception with what(), and then a catch-all with a fixed text. If a Program fails with the message "no folder", for example, the parent now gets exit code 4 and prints that the second program threw an exception and reported "no folder".

I considered GoogleTest assertions in the child, but a forked child's assertion results never reach the parent, so the pipe and the exit code remain the right channel. I also considered putting the exception text into the normal report format with its bars. That would let a crash look like an ordinary report and fail later on a confusing comparison of error codes. A separate exit code keeps the two apart, and the assertion on the status stops the test before the report is parsed.

The exit codes get names because both sides of the fork now rely on them: the child passes them to _exit and DescribeEnd translates them. The values 2 and 3 stay as they are and 4 is new. DescribeEnd checks for a signal first and otherwise treats the status as a normal exit. This is enough because waitpid is called with no options and so does not return for a stopped child. A code without a name is still printed as a number.

On the parent side, the loop stops both when read returns 0 and when it returns -1, so a failed read looks like a short report. I keep the last return value and save errno before close can overwrite it. The check comes after waitpid, so the child is reaped even when reading fails. It is an EXPECT, so the child's own ending is still shown afterwards. A failed waitpid also gets its errno text now.

When the second program is refused as intended, the child still sends the same string and exits with 0, and readError is 0, so the comparisons that follow receive the same input. These are failure paths of the test itself, so I don't add a separate test for them. Throwing by hand inside the try block and reading the message is enough to check the wording.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,22 @@
     std::vector<std::string> rows;
     for (int i = 0; i < count; ++i) rows.push_back(i % 2 == 0 ? first : second);
     return rows;
+}
+
+// Exit codes of the second program when it has no proper report to give.
+constexpr int NotReleased = 2;
+constexpr int ReportNotWritten = 3;
+constexpr int ProgramThrew = 4;
+
+// How the second program ended, in words, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case NotReleased: return "was not told to start";
+        case ReportNotWritten: return "could not write its report";
+        case ProgramThrew: return "threw an exception";
+        default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 class Varnok4FormTest : public ::testing::Test {
@@ -220,14 +239,23 @@
         close(go[1]);
         close(report[0]);
         char byte = 0;
-        if (read(go[0], &byte, 1) != 1) _exit(2);
+        if (read(go[0], &byte, 1) != 1) _exit(NotReleased);
         std::string result;
-        {
+        // No exception may leave the child: it would go on with the other tests.
+        int code = ProgramThrew;
+        try {
             Program second(Folder.Engine());
             result = std::to_string(second.ErrorCode) + "|" + second.Errors + "|" + second.Labels();
+            code = 0;
+        } catch (const Exception& E) {
+            result = E.Message;
+        } catch (const std::exception& e) {
+            result = e.what();
+        } catch (...) {
+            result = "unknown exception";
         }
         const bool written = write(report[1], result.data(), result.size()) == ssize_t(result.size());
-        _exit(written ? 0 : 3);
+        _exit(written ? code : ReportNotWritten);
     }
     close(go[0]);
     close(report[1]);
@@ -238,11 +266,15 @@
     close(go[1]);
     std::string result;
     char buffer[512];
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) result.append(buffer, size_t(n));
+    ssize_t n = 0;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0) result.append(buffer, size_t(n));
+    const int readError = n < 0 ? errno : 0;
     close(report[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_EQ(readError, 0) << "reading the report failed: " << std::strerror(readError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the second program " << DescribeEnd(status) << "; it reported: " << result;
 
     // The error shown, and the labels as the form left them.
     EXPECT_EQ(result.substr(0, result.find('|')), std::to_string(varnok4::VARNOK_OSEACCES)) << result;
